Three search tests each build their own UDP peer by hand, thread included, and throw away the query it receives, so a search that sent the wrong bytes would still pass them. Their replies are also too coarse. The one datagram refused in a broadcast search is both too short and of the wrong code, so losing either check would go unnoticed. Nothing covers several replies to a search by address. Please give these tests one common peer that joins its thread on every exit, check the queries it received, and cover both refusal reasons and the first-reply rule.

Three tests need a device that behaves in a way the simulator does not offer, so each one opens a UdpSocket, sets a 3000 ms receive time-out, binds the discovery port and starts a std::thread called answering. The same steps stand there three times, and the replies are byte arrays written out by hand. Every further reply case would need another copy, and that is probably why there are so few of them.

The first weakness is what these peers do with the query. They receive it into an eight-byte array and never look at it again, and they also ignore the return value of receive. A search that sent eight wrong bytes would get the same reply and pass. A longer datagram would go unnoticed too, because it is cut to the size of the buffer.

The second weakness is the junk datagram in RepliesOfALaterCycleAreNumberedFromOne. It is four bytes long and holds 0, 0, 0, 4. DiscoveryCodec.h gives two reasons to refuse a broadcast reply: a length of 15 bytes or fewer, and a code other than 3. This datagram meets both at once, so it cannot show that each reason works without the other.

Suppose the length check disappeared from the broadcast parser. Under the present lines the junk is still refused because of its code 4, both real replies still become rows, and the test passes. In the new test the first query is answered with a 15-byte reply that has code 3. Without the length check that reply would become a row, the search would stop after one query, and the bar would hold only 20 instead of 20 and 40.

The opposite loss shows in the same way. If the code were no longer examined, the four-byte junk would still be refused for its length. The new test also answers the first query with a full reply of 68 bytes whose code is 4. Nothing but the code is wrong with it, so it would turn into a row at once. Each refused reply therefore has exactly one fault.

I put the peer into one class, ScriptedPeer, local to this test file. It takes a script with one list of datagrams per expected query. An empty list leaves its query unanswered, which is just what the later-cycle test needs for its first query. The other two tests have one entry each. The script then reads as the exchange it describes, and the thread handling stays out of the test bodies.

The simulator is the obvious alternative, since its Fault kinds already include Short and WrongCode. According to Simulator.h, however, faults apply to the TCP replies, and only NoAnswer also affects discovery. Teaching the simulator to send malformed discovery replies would mean changing the program's own code for the sake of a few tests. A small peer on UdpSocket needs no change outside this file.

The thread needs care on early exits. The present tests join it with a plain call after the search, which works only as long as nothing between the start and the join leaves the function. A fatal assertion or an exception there would destroy a joinable std::thread, and that terminates the whole test program. ScriptedPeer joins in its destructor, so each test can use ASSERT macros freely once the peer exists.

Joining must not hang either, so the 3000 ms receive time-out stays and moves into the constructor. If an expected query never arrives, receive returns -1 and the thread ends without sending anything. The hand-written peers go on and send their reply even after a failed receive. Ending there is cleaner, because the peer then replies only to queries it really got.

The peer keeps what it receives, and queries() returns it after joining the thread. The join also means that the vector is read only when no other thread writes to it. The receive buffer is 64 bytes, larger than the query, so that a query of the wrong length shows in the comparison. The expected value comes from discoveryQuery(), so the tests do not repeat the bytes of the protocol.

The replies come from gatewayReply(), which holds the byte positions the later-cycle test uses today: the code in byte 3, the product code in bytes 9 to 11 and the address from byte 36 on. withCode() changes only the code, and cutTo() shortens the datagram. The wrong-code test gains from this as well. Its reply is now right in everything but the code, where before it was zero in all other fields too.

On the accepting side I want the boundary itself, so the second query of the new broadcast test is answered with a 16-byte reply among refused ones. That is the shortest length the codec accepts. It contains the product code but ends before the address, and the codec reads missing fields as zero. The row must therefore be selectable but have no address. The full reply after it must be numbered " 2", which shows that refused datagrams use up no row number.

The search by address follows other rules, and a second new test pins them down. Its codec does not examine the length, so the 15-byte reply that a broadcast search refuses gives Outcome::Done here, and the row reports Selection::NoAddress. Search.h describes one query and one reply, so a wrong code must give SearchWrongReply even when a valid reply follows, and the table must keep its row. The row without an address tells the two replies apart, since the valid one carries an address.

That test runs two searches in a row on the same local port, which could cause a race. If the first peer sent its second datagram late, the socket of the next search might receive it. Calling queries() on the first peer before the second search rules this out, because the join guarantees that everything has been sent by then. The two peers use different loopback hosts, so the second can bind while the first still exists. The existing expectations on rows, outcomes and progress all remain, and the opening comment has to mention the new peer and the queries it records.

@@ -1,10 +1,10 @@
 /*
  * Tests the device search over loopback, both the broadcast search (runBroadcastSearch) and the
  * single-address search (searchByAddress). Each test either starts simulated gateways with
- * startSimulator or binds its own UDP peer on the discovery port. It then runs the search with a
- * loopbackSession's network settings and checks the rows it builds, how many queries the simulator
- * counted, the progress values passed to the callback and how long the search took. Peer threads
- * are joined only after the search under test has returned.
+ * startSimulator or runs a ScriptedPeer on the discovery port. It then runs the search with a
+ * loopbackSession's network settings and checks the rows it builds, the queries that the simulator
+ * counted or the peer received, the progress values passed to the callback and how long the search
+ * took. A peer's thread is joined only after the search under test has returned.
  */
 #include <atomic>
 
@@ -19,6 +19,84 @@
 using namespace std::chrono_literals;
 using kvt::sim::DeviceSetup;
 using kvt::sim::Fault;
+
+using Datagram = std::vector<std::uint8_t>;
+
+// The discovery reply of a supported gateway: code 3 in bytes 0 to 3, the product code in bytes 9
+// to 11, the IP address in bytes 36 to 39 and zero everywhere else.
+Datagram gatewayReply() {
+    Datagram reply(kDiscoveryReplySize);
+    reply[3] = 3;
+    reply[9] = 0x02;
+    reply[10] = 0x0B;
+    reply[11] = 0xD7;
+    reply[36] = 10;
+    reply[39] = 7;
+    return reply;
+}
+
+Datagram withCode(Datagram reply, std::uint8_t code) {
+    reply[3] = code;
+    return reply;
+}
+
+Datagram cutTo(Datagram reply, std::size_t size) {
+    reply.resize(size);
+    return reply;
+}
+
+// What a peer must have received after `count` queries of a search.
+std::vector<Datagram> searchQueries(std::size_t count) {
+    const auto query = discoveryQuery();
+    return std::vector<Datagram>(count, Datagram(query.begin(), query.end()));
+}
+
+// A device of our own on the discovery port. It answers the first query with the datagrams of the
+// script's first entry, the second query with those of the second entry, and so on; an empty
+// entry leaves its query unanswered.
+class ScriptedPeer {
+public:
+    ScriptedPeer(const NetworkOptions& network, const std::string& address,
+                 std::vector<std::vector<Datagram>> script)
+        : m_network(network), m_script(std::move(script)) {
+        // The time-out ends the thread if a query never arrives, so that joining it cannot hang.
+        m_ready = m_socket.setReceiveTimeout(3000ms) &&
+                  m_socket.bind(address, m_network.discoveryPort);
+        if (m_ready) m_thread = std::thread([this] { answer(); });
+    }
+    ~ScriptedPeer() { join(); }
+
+    bool ready() const { return m_ready; }
+    // The queries received, in order. Only after the search: it waits for the thread to end.
+    const std::vector<Datagram>& queries() {
+        join();
+        return m_queries;
+    }
+
+private:
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    void answer() {
+        for (const std::vector<Datagram>& replies : m_script) {
+            // Larger than a query, so that one of the wrong length shows in queries().
+            Datagram query(64);
+            const long length = m_socket.receive(query);
+            if (length < 0) return;
+            query.resize(static_cast<std::size_t>(length));
+            m_queries.push_back(std::move(query));
+            for (const Datagram& reply : replies)
+                m_socket.sendTo(reply, m_network.localAddress, m_network.localPort);
+        }
+    }
+
+    NetworkOptions m_network;
+    std::vector<std::vector<Datagram>> m_script;
+    UdpSocket m_socket;
+    std::vector<Datagram> m_queries;
+    bool m_ready = false;
+    std::thread m_thread;
+};
 
 // Adds nothing to NetTest, which supplies device, startSimulator, loopbackSession and
 // loopbackHost.
@@ -130,33 +208,15 @@
 // that gets a valid reply numbers its rows from 1. A peer of our own answers the second query.
 TEST_F(SearchTest, RepliesOfALaterCycleAreNumberedFromOne) {
     const Bench session = loopbackSession();
-    UdpSocket peer;
-    // The time-out keeps the peer thread from blocking forever if a query never arrives, which
-    // would make the join below hang.
-    ASSERT_TRUE(peer.setReceiveTimeout(3000ms));
-    ASSERT_TRUE(peer.bind(session.network.discoveryTarget, session.network.discoveryPort));
-    // The peer ignores the first query, then answers the second with a junk datagram followed by
-    // the same reply twice; the junk yields no row.
-    std::thread answering([&] {
-        std::array<std::uint8_t, 8> query{};
-        peer.receive(query);  // first query: ignored, as by a device still booting
-        peer.receive(query);
-        std::array<std::uint8_t, 68> reply{};
-        reply[3] = 3;
-        reply[9] = 0x02;
-        reply[10] = 0x0B;
-        reply[11] = 0xD7;
-        reply[36] = 10;
-        reply[39] = 7;
-        const std::array<std::uint8_t, 4> junk{0, 0, 0, 4};
-        peer.sendTo(junk, session.network.localAddress, session.network.localPort);
-        peer.sendTo(reply, session.network.localAddress, session.network.localPort);
-        peer.sendTo(reply, session.network.localAddress, session.network.localPort);
-    });
+    // The peer ignores the first query, as a device still booting does, then answers the second
+    // with a junk datagram followed by the same reply twice; the junk yields no row.
+    ScriptedPeer peer(session.network, session.network.discoveryTarget,
+                      {{}, {Datagram{0, 0, 0, 4}, gatewayReply(), gatewayReply()}});
+    ASSERT_TRUE(peer.ready());
     std::vector<int> bar;
     const auto records =
         runBroadcastSearch(session.network, nullptr, [&](int value) { bar.push_back(value); });
-    answering.join();
+    EXPECT_EQ(peer.queries(), searchQueries(2));
     ASSERT_EQ(records.size(), 2u);  // the same device twice: no duplicate check
     EXPECT_EQ(records[0].rowNumber, " 1");
     EXPECT_EQ(records[1].rowNumber, " 2");
@@ -165,6 +225,31 @@
     EXPECT_EQ(bar, (std::vector<int>{20, 40}));
 }
 
+// A broadcast reply needs code 3 and more than 15 bytes to become a row. Each reply refused here
+// fails only one of the two.
+TEST_F(SearchTest, BroadcastRefusesShortRepliesAndOtherCodes) {
+    const Bench session = loopbackSession();
+    // The first cycle hears refused replies only, so a second query follows.
+    ScriptedPeer peer(session.network, session.network.discoveryTarget,
+                      {{cutTo(gatewayReply(), 15), withCode(gatewayReply(), 4)},
+                       {withCode(gatewayReply(), 4), cutTo(gatewayReply(), 16),
+                        cutTo(gatewayReply(), 15), gatewayReply()}});
+    ASSERT_TRUE(peer.ready());
+    std::vector<int> bar;
+    const auto records =
+        runBroadcastSearch(session.network, nullptr, [&](int value) { bar.push_back(value); });
+    EXPECT_EQ(peer.queries(), searchQueries(2));
+    EXPECT_EQ(bar, (std::vector<int>{20, 40}));
+    // Refused replies take no row number.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].rowNumber, " 1");
+    EXPECT_EQ(records[1].rowNumber, " 2");
+    // Sixteen bytes hold the product code but end before the address, which then reads as zero.
+    EXPECT_TRUE(records[0].selectable());
+    EXPECT_FALSE(records[0].hasAddress());
+    EXPECT_TRUE(records[1].hasAddress());
+}
+
 TEST_F(SearchTest, SearchByAddressFindsTheOneDeviceAskedFor) {
     // Three gateways, each answering discovery on its own address too.
     startSimulator({device(2, "dev2"), device(3, "dev3"), device(4, "dev4")});
@@ -195,6 +280,29 @@
     EXPECT_EQ(modelText(session.devices[0]), uiText(4024));
     // Unlike the broadcast search's "其它设备", this row can be selected.
     EXPECT_EQ(session.selectRow(0), Bench::Selection::Supported);
+}
+
+TEST_F(SearchTest, SearchByAddressGoesByTheFirstReply) {
+    Bench session = loopbackSession();
+    // Fifteen bytes, too few for the broadcast search, are enough here.
+    ScriptedPeer brief(session.network, loopbackHost(2),
+                       {{cutTo(gatewayReply(), 15), gatewayReply()}});
+    ASSERT_TRUE(brief.ready());
+    EXPECT_EQ(searchByAddress(session.network, session.devices, loopbackHost(2)), Outcome::Done);
+    // This also joins the peer, so its second reply cannot reach the next search's socket.
+    EXPECT_EQ(brief.queries(), searchQueries(1));
+    ASSERT_EQ(session.devices.size(), 1u);
+    EXPECT_EQ(session.selectRow(0), Bench::Selection::NoAddress);
+
+    // A wrong code ends the search although a valid reply follows; the row found above stays.
+    ScriptedPeer wrong(session.network, loopbackHost(3),
+                       {{withCode(gatewayReply(), 4), gatewayReply()}});
+    ASSERT_TRUE(wrong.ready());
+    EXPECT_EQ(searchByAddress(session.network, session.devices, loopbackHost(3)),
+              Outcome::SearchWrongReply);
+    EXPECT_EQ(wrong.queries(), searchQueries(1));
+    ASSERT_EQ(session.devices.size(), 1u);
+    EXPECT_FALSE(session.devices[0].hasAddress());
 }
 
 // The window clears its selection after any search (tested with the window).
@@ -218,35 +326,21 @@
 TEST_F(SearchTest, SearchByAddressWithWrongCodeKeepsTheTable) {
     Bench session = loopbackSession();
     session.devices.assign(3, CEquipment{});
-    UdpSocket peer;
-    ASSERT_TRUE(peer.setReceiveTimeout(3000ms));
-    ASSERT_TRUE(peer.bind(loopbackHost(2), session.network.discoveryPort));
-    std::thread answering([&] {
-        std::array<std::uint8_t, 8> query{};
-        peer.receive(query);
-        // A full-length reply that the search rejects as the wrong kind; the three rows stay.
-        const std::array<std::uint8_t, 68> reply{0, 0, 0, 4};
-        peer.sendTo(reply, session.network.localAddress, session.network.localPort);
-    });
+    // A full-length reply in which only the code is wrong; the three rows stay.
+    ScriptedPeer peer(session.network, loopbackHost(2), {{withCode(gatewayReply(), 4)}});
+    ASSERT_TRUE(peer.ready());
     EXPECT_EQ(searchByAddress(session.network, session.devices, loopbackHost(2)),
               Outcome::SearchWrongReply);
-    answering.join();
+    EXPECT_EQ(peer.queries(), searchQueries(1));
     EXPECT_EQ(session.devices.size(), 3u);
 }
 
 TEST_F(SearchTest, FourByteReplyIsAcceptedWithZeroFields) {
     Bench session = loopbackSession();
-    UdpSocket peer;
-    ASSERT_TRUE(peer.setReceiveTimeout(3000ms));
-    ASSERT_TRUE(peer.bind(loopbackHost(2), session.network.discoveryPort));
-    std::thread answering([&] {
-        std::array<std::uint8_t, 8> query{};
-        peer.receive(query);
-        peer.sendTo(std::array<std::uint8_t, 4>{0, 0, 0, 3}, session.network.localAddress,
-                    session.network.localPort);
-    });
+    ScriptedPeer peer(session.network, loopbackHost(2), {{Datagram{0, 0, 0, 3}}});
+    ASSERT_TRUE(peer.ready());
     EXPECT_EQ(searchByAddress(session.network, session.devices, loopbackHost(2)), Outcome::Done);
-    answering.join();
+    EXPECT_EQ(peer.queries(), searchQueries(1));
     ASSERT_EQ(session.devices.size(), 1u);
     EXPECT_EQ(session.devices[0].ipAddress, "0.0.0.0");
     EXPECT_EQ(session.devices[0].macAddress, "00-00-00-00-00-00");
